The workstation tests check the size and permission bits of the display file at server start in a single test that opens one workstation. The other tests that count successful launches would miss a second, reopened or later server started on a file that already has records or has wrong permissions. Please hold every launch they count to the same conditions. Also cover what is untested today: closing an identifier and opening it again, alone and beside other open workstations, and the lowest and highest usable identifiers and display types. These are the places where table and launch mistakes would hide.

The first test opens workstation 1 with type 5 and inspects its launch closely. It checks the argument string, that the name lies under `tmpDir_`, that the recorded size is 0 and that the mode is "600". Those are the conditions the display server depends on: it must start on an empty file that only its owner can access, before the first record is written.

The other tests that count launches mostly stop at the number. `SeveralWorkstationsEachHaveTheirOwnFileAndServer` asserts two launches and two different names. The test that closes PHIGS and reopens in a child also asserts two. The tests for an identifier already in use, for identifiers outside the table and for opening with PHIGS closed each expect one. None of these looks at the size or the mode in the record it has just counted.

A concrete case shows the gap. Suppose the library wrote the open record before starting the server, but only when a workstation was already open. In the two-workstation test, the second `LaunchRecord` would then have size 4, the length of "0 0 ". The count is still 2 and the names still differ, so the present lines accept it. The finished streams cannot reveal it either, because they hold the same bytes whichever came first. With the new check, the second launch fails on `EXPECT_EQ(launch.size, 0)` and the failure names launch 2.

I therefore put the conditions into one function, `ExpectServerStarts`, which takes the launches, the expected number and the directory. It requires that number, and then for each launch the command `zorvix|-d|` followed by a name starting with `/phigs-` in that directory, no further argument, size 0, mode "600" and the channel for the viewer's id. A `SCOPED_TRACE` gives the launch number and its arguments, so a failure in a loop over several launches is easy to place.

The alternative is to copy the size and mode lines into each test. That is how the present gap arises: each author decides again which fields matter, and most stop at the count. Another possibility is a method on the fixture, but the fixture is declared in the harness header and this work belongs to the workstation tests alone. A free function next to `Exists` needs only the public `LaunchRecord` fields, and the tests pass in `Launches()` themselves.

The count needs some care. Several places use `ASSERT_EQ` because later lines index a launch or ask for its display file name, while others use `EXPECT_EQ` and go on to check the stream. Inside the function I use `ASSERT_EQ`, which returns from the function only. Where a test must stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it should continue to its stream check, I call the function plainly. Each caller therefore still stops or continues as it does now.

The directory has to be a parameter because of the test whose `TMPDIR` contains spaces and shell characters. There the file belongs under `odd`, not `tmpDir_`. The function checks the prefix with that directory, which covers the present comparison with `odd + "/phigs-"`. The exact comparison of the arguments with `DisplayFileName()` stays, as do the checks that neither `pwned` nor `pwned2` exists.

I do not make the function demand distinct names. Two files that exist at the same time must differ, but a name whose file has been deleted could legitimately be used again, and I do not want to forbid that by accident. The two-workstation test keeps its own `EXPECT_NE`. I add the same comparison to the test that closes PHIGS with the workstation open, because the parent's file is still there when the child opens its own. The comment there already says that each launch has its own display file, so the comparison states that directly.

The descriptor test opens its workstations through `popen_ws`, and its loop checks `launch.pidPipe` itself. That check moves into the common function, where it also applies to launches made through `popwk_`. I expect both entries to start the server in the same way, since `popwk_` is the application form of the same operation. The loop keeps its own subject, which is the comparison of `launch.fds` with what was open before.

Next come the missing sequences. Closing an identifier and opening it again is ordinary use, and it is where an outdated descriptor or a leftover type would show. I open workstation 1 with type 5, select line type 2, close it, open it again with type 1 and select line type 3. The first stream must be "0 0 8 1 28 7 1 2 1 0 " and the second "0 0 8 1 24 7 1 3 ". The 24 matters: if the reopened entry kept the old type, the text height would be 28. Closing the workstation again must add "1 0 " to the second stream and delete its file.

A second sequence reopens an identifier while others stay open. With 1, 2 and 3 open and 3 current, I close 2, select line type 1, open 2 again, select line type 2, then make 1 current and select line type 3. The four launches must end with "7 1 3 ", "1 0 ", "7 1 1 " and "7 1 2 " in that order. If the library mixed up entries when it reuses a slot, at least one of these records would land in the wrong file. The distinct line type values make it clear which call went astray.

The limits need positive cases too. The refusal tests try identifiers and types just beyond the limits, but a bound that is one too strict would satisfy them. I add identifiers 1, 2 and 31, each opened, made current, used and closed in a child process, so that any printed report is captured. 31 is the highest identifier that `psvwi` is documented to make current, so it is the right upper value for a case that includes `psvwi_`. The expected output is empty and the stream is "0 0 8 1 28 7 1 2 1 0 ".

For types I take 1, 5 and 26, the two ends of the display range and the type used most here. I do not know the screen size behind type 26, so the test requires only that its stream starts with "0 0 8 1 " and ends with the close record. It then opens the same identifier with type 5, which must print nothing and start a second server with stream "0 0 8 1 28 ". That shows that closing a display workstation frees its identifier, which a workstation without a file does not do.

All of this must pass against the library as it stands, because the aim is to pin behaviour and not to alter it. The least directly supported assumptions are that type 26 starts a server like the other display types and that the id channel exists for `popwk_` launches too. Both probably follow from the documented range and the shared operation, and the first run of the suite will confirm them.

@@ -18,16 +18,31 @@
 // far and hands back its output and exit status.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Holds every recorded start of the server to the same conditions: the number of starts, and for
+// each one the exact command, a display file in directory that is still empty and open to its
+// owner alone, and the channel for the viewer's id. A wrong number ends the check at once, so a
+// test that goes on to use single launches wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectServerStarts(const std::vector<LaunchRecord>& launches, std::size_t count,
+                        const std::string& directory) {
+    ASSERT_EQ(launches.size(), count);
+    const std::string command = "zorvix|-d|";
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const LaunchRecord& launch = launches[i];
+        SCOPED_TRACE("launch " + std::to_string(i + 1) + ": " + launch.args);
+        EXPECT_EQ(launch.args.rfind(command + directory + "/phigs-", 0), 0u);
+        // The file's name is the last argument, so no separator follows it.
+        EXPECT_EQ(launch.args.find('|', command.size()), std::string::npos);
+        EXPECT_EQ(launch.size, 0);  // the server starts before the first record
+        EXPECT_EQ(launch.mode, "600");
+        EXPECT_TRUE(launch.pidPipe) << "the launch has its channel for the viewer's id";
+    }
+}
+
 TEST_F(DisplayFileTest, OpenLaunchesServerOnceOnEmptyFileThenWritesOpenAndTextHeight) {
     popph_(0, 0);
     popwk_(1, "", 0, 5);
-    const std::vector<LaunchRecord> launches = Launches();
-    ASSERT_EQ(launches.size(), 1u);
-    const std::string name = DisplayFileName();
-    EXPECT_EQ(launches[0].args, "zorvix|-d|" + name);
-    EXPECT_EQ(name.rfind(tmpDir_ + "/", 0), 0u) << name;
-    EXPECT_EQ(launches[0].size, 0);  // the server starts before the first record
-    EXPECT_EQ(launches[0].mode, "600");
+    ASSERT_NO_FATAL_FAILURE(ExpectServerStarts(Launches(), 1, tmpDir_));
+    EXPECT_EQ(Launches()[0].args, "zorvix|-d|" + DisplayFileName());
     // The open record is 0 0, and 8 1 28 sets the text height. 0.01 m on type 5 is 10 * 600 /
     // 208.788 = 28.7 pixels, cut to 28 and not rounded.
     EXPECT_EQ(Stream(), "0 0 8 1 28 ");
@@ -50,7 +65,7 @@
     popph_(0, 0);
     popwk_(1, "", 0, 5);
     popwk_(2, "", 0, 1);
-    ASSERT_EQ(Launches().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerStarts(Launches(), 2, tmpDir_));
     EXPECT_NE(DisplayFileName(1), DisplayFileName(2));
     pclear_();  // workstation 2 is current after opening it
     // From here the line record 7 goes to workstation 1, while the clear record 12 0 went to 2.
@@ -62,6 +77,48 @@
     EXPECT_EQ(Stream(2), "0 0 8 1 24 12 0 1 0 ");  // 14 inches, 480 rows: 0.01 m is 24 pixels
     EXPECT_FALSE(Exists(DisplayFileName(2)));
     EXPECT_TRUE(Exists(DisplayFileName(1)));
+}
+
+TEST_F(DisplayFileTest, ReopeningAClosedIdentifierStartsAnotherServerOnAnEmptyFile) {
+    popph_(0, 0);
+    popwk_(1, "", 0, 5);
+    psln_(2);
+    pclwk_(1);
+    // The second opening takes its own type: the text height is the 24 pixels of type 1 and not
+    // the 28 of the workstation that had the identifier before.
+    popwk_(1, "", 0, 1);
+    psln_(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerStarts(Launches(), 2, tmpDir_));
+    EXPECT_EQ(Stream(1), "0 0 8 1 28 7 1 2 1 0 ");
+    EXPECT_EQ(Stream(2), "0 0 8 1 24 7 1 3 ");
+    const std::string name = DisplayFileName(2);
+    EXPECT_TRUE(Exists(name));
+    pclwk_(1);
+    EXPECT_EQ(Stream(2), "0 0 8 1 24 7 1 3 1 0 ");
+    EXPECT_FALSE(Exists(name));
+}
+
+TEST_F(DisplayFileTest, ReopeningBesideOpenWorkstationsLeavesTheirFilesAlone) {
+    popph_(0, 0);
+    popwk_(1, "", 0, 5);
+    popwk_(2, "", 0, 1);
+    popwk_(3, "", 0, 5);
+    pclwk_(2);
+    psln_(1);  // workstation 3 is still current
+    popwk_(2, "", 0, 5);
+    psln_(2);  // goes to the fourth file, the new one of workstation 2
+    psvwi_(1);
+    psln_(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerStarts(Launches(), 4, tmpDir_));
+    // Each line type was set once, so a record in the wrong file tells which call went astray.
+    EXPECT_EQ(Stream(1), "0 0 8 1 28 7 1 3 ");
+    EXPECT_EQ(Stream(2), "0 0 8 1 24 1 0 ");
+    EXPECT_EQ(Stream(3), "0 0 8 1 28 7 1 1 ");
+    EXPECT_EQ(Stream(4), "0 0 8 1 28 7 1 2 ");
+    // The three workstations that are open at the end all have their files.
+    EXPECT_TRUE(Exists(DisplayFileName(1)));
+    EXPECT_TRUE(Exists(DisplayFileName(3)));
+    EXPECT_TRUE(Exists(DisplayFileName(4)));
 }
 
 TEST_F(DisplayFileTest, ServerInheritsNoDescriptorOfTheLibrary) {
@@ -76,9 +133,8 @@
         // that could pick up the error file or the first display file.
         for (int fd : launch.fds)
             EXPECT_TRUE(before.count(fd)) << "descriptor " << fd << " leaked into the server";
-        EXPECT_TRUE(launch.pidPipe) << "the launch has its channel for the viewer's id";
     }
-    EXPECT_EQ(Launches().size(), 2u);
+    ExpectServerStarts(Launches(), 2, tmpDir_);
 }
 
 // After close the entry is still current; a file that reuses the old descriptor number must
@@ -120,7 +176,8 @@
     });
     EXPECT_EQ(reopened.out, "");
     // One launch came from the parent and one from the child, and each has its own display file.
-    ASSERT_EQ(Launches().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerStarts(Launches(), 2, tmpDir_));
+    EXPECT_NE(DisplayFileName(1), DisplayFileName(2));
     EXPECT_TRUE(Exists(DisplayFileName(1)));
     EXPECT_EQ(Stream(1), "0 0 8 1 28 ");
     EXPECT_EQ(Stream(2), "0 0 8 1 28 ");
@@ -133,7 +190,7 @@
     // and the unchanged stream below.
     const ChildResult result = RunInChild([] { popwk_(1, "", 0, 5); });
     EXPECT_EQ(result.out, "Error 8: Workstation ID is already in use\n");
-    EXPECT_EQ(Launches().size(), 1u);
+    ExpectServerStarts(Launches(), 1, tmpDir_);
     EXPECT_EQ(Stream(), "0 0 8 1 28 ");
 }
 
@@ -191,7 +248,7 @@
               "Error 1: Workstation is not opened\n"
               "Error 1: Workstation is not opened\n"
               "Error 4: Invalid workstation type\n");
-    EXPECT_EQ(Launches().size(), 1u);
+    ExpectServerStarts(Launches(), 1, tmpDir_);
     EXPECT_EQ(Stream(), "0 0 8 1 28 7 1 1 ");
 }
 
@@ -247,6 +304,60 @@
                                                    : "type" + std::to_string(info.param);
                          });
 
+// Identifiers that can be opened and made current all work alike, up to both ends of their range.
+class UsableIdentifier : public DisplayFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsableIdentifier, OpensTakesOutputAndClosesWithoutAReport) {
+    const int id = GetParam();
+    const ChildResult result = RunInChild([id] {
+        popph_(0, 0);
+        popwk_(id, "", 0, 5);
+        psvwi_(id);
+        psln_(2);
+        pclwk_(id);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectServerStarts(Launches(), 1, tmpDir_));
+    EXPECT_EQ(Stream(), "0 0 8 1 28 7 1 2 1 0 ");
+    EXPECT_FALSE(Exists(DisplayFileName()));
+}
+
+// 1 is the lowest identifier and 31 the highest that can be made current.
+INSTANTIATE_TEST_SUITE_P(Ids, UsableIdentifier, ::testing::Values(1, 2, 31),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "id" + std::to_string(info.param);
+                         });
+
+// A type from 1 to 26 gets a file and a server, and closing it frees the identifier, which a
+// workstation without a file keeps in use.
+class DisplayType : public DisplayFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisplayType, OpensWithFileAndServerAndCloseFreesTheIdentifier) {
+    const int type = GetParam();
+    const ChildResult result = RunInChild([type] {
+        popph_(0, 0);
+        popwk_(1, "", 0, type);
+        pclwk_(1);
+        popwk_(1, "", 0, 5);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectServerStarts(Launches(), 2, tmpDir_));
+    // The text height in pixels depends on the screen of the type, so only the records around the
+    // number are compared.
+    const std::string stream = Stream(1);
+    EXPECT_TRUE(stream.starts_with("0 0 8 1 ")) << stream;
+    EXPECT_TRUE(stream.ends_with(" 1 0 ")) << stream;
+    EXPECT_EQ(Stream(2), "0 0 8 1 28 ");
+}
+
+// 1 and 26 are the ends of the range, and 5 is the type most tests here use.
+INSTANTIATE_TEST_SUITE_P(Types, DisplayType, ::testing::Values(1, 5, 26),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "type" + std::to_string(info.param);
+                         });
+
 TEST_F(DisplayFileTest, UncreatableDisplayFileEndsTheProgramBeforeAnyLaunch) {
     setenv("TMPDIR", (dir_ + "/missing %s%n").c_str(), 1);  // the name is printed, never a format
     const ChildResult result = RunInChild([] {
@@ -274,8 +385,7 @@
         popwk_(1, "", 0, 5);
     });
     EXPECT_EQ(result.status, 0);
-    ASSERT_EQ(Launches().size(), 1u);
-    EXPECT_EQ(DisplayFileName().rfind(odd + "/phigs-", 0), 0u) << Launches()[0].args;
+    ASSERT_NO_FATAL_FAILURE(ExpectServerStarts(Launches(), 1, odd));
     EXPECT_EQ(Launches()[0].args, "zorvix|-d|" + DisplayFileName());
     EXPECT_FALSE(Exists(dir_ + "/pwned"));
     EXPECT_FALSE(Exists(dir_ + "/pwned2"));
@@ -307,7 +417,7 @@
     const ChildResult result = RunInChild([] { popwk_(1, "", 0, 5); });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Error 0: PHIGS is not opened\n");
-    EXPECT_EQ(Launches().size(), 1u);
+    ExpectServerStarts(Launches(), 1, tmpDir_);
     // The file is made, the server started and the open record written before the closed state is
     // noticed. The program ends there, so the text height record 8 1 28 is absent.
     EXPECT_EQ(Stream(), "0 0 ");
